The host registration tests work with one browser, or one handler, at a time. They would still pass if the chrome-widget map held a single entry, or if auth strings were shared between handlers. Please cover two browsers open together. Each window should answer its own handler, and closing either browser should leave the other's entry in place. A browser without a window should not disturb a neighbour's entry. Auth info bound at creation, or registered directly, should carry the strings of the handler it belongs to. Existing checks should stay as they are.

The file header says the browser window enters the chrome-widget map at creation and leaves it at close, and that the account extension hears of the auth info. Both statements matter most when several web views are open, because the map exists to tell their windows apart. `VxHostBrowserApp` keeps it as a `QMap` from `HWND` to a counted `IClientHandler`, while the auth strings are set on each handler separately.

The present tests do not reach that situation. `BrowserWithoutWindowIsNotEntered` creates one browser, `set(12)`, and looks up the null handle while no other browser is open. `RegisterAuthInfoOnlyWithAFirstString` checks the one call made by one handler. A defect that mixes two browsers up has no second browser to show itself on.

Some concrete mistakes would pass today. If closing a browser emptied the whole map instead of removing one key, the windowless test would still see null for the null handle. If the auth strings were kept in a place shared by all handlers, the single `registerAuthInfo` call would still carry `auth-a` and an empty second string.

What I want is therefore a second browser that is alive at the same time, with checks on both. Repeating the set-up by hand would mean two windows, two `BrowserSet` objects, two handlers and two rounds of clean-up in each test. The order of that clean-up matters, because the fixture's `TearDown` expects no fake engine object to be left alive. I prefer a small helper, `HandledBrowser`, that holds the three parts together and tears them down in the order the first test uses at its end, with `DestroyWindow` last.

The helper takes the window as an optional argument and does not create one itself. The map tests need a real window, while the auth test has no use for one, and `BrowserSet` already accepts a null window. The destructor calls `DestroyWindow` only when there is a window. Copying is deleted, because two copies would destroy the same window twice.

Creation and closing stay explicit calls, `create()` and `close()`, both run on engine thread 0 through `runOnEngine`. I do not hide `close()` in the destructor, because the moment of closing is exactly what the checks surround. The cost is that a test must not leave early between the two calls, since the map would then keep a reference to the handler. For that reason the map checks after `create()` are `EXPECT_EQ`, and the `ASSERT_TRUE` checks on the windows come before any browser is created.

The main new test opens browsers 13 and 14 on two windows. After the first is created, the second window must still answer null, which shows that an entry appears only with its own browser. After the second is created, `registered(app, first.window)` must equal `first.client()`, and `registered(app, second.window)` must equal `second.client()`. If the map had room for just one entry, the first of these two lookups would fail at this point.

Then one browser closes and the other stays. I run this for both choices, because removing the older entry and removing the newer one could go wrong separately: a defect that always drops the latest entry would look correct if only the second browser ever closed first. With `firstClosesFirst` true, the first window answers null and the second still answers its handler; with false, the roles swap. The kept handler's `browserWindow()` must also still be its own window. Each failure message carries the flag, so the order that breaks is known.

For the browser without a window, I keep the existing checks and add a neighbour with a window, browser 15, created before it. Today the test looks up `nullptr` and gets null. With the neighbour present, that lookup must still give null, and `neighbour.window` must give `neighbour.client()`. The same lookup is repeated after the windowless browser closes, because closing is the step where a null window could lead to the wrong removal.

The auth test uses browser identifiers 31 and 32, with `auth-a` and `auth-b` on the first handler and `auth-c` and `auth-d` on the second. Both handlers have the default mode 1, in which the existing table expects no `reportTrackAuthInfo` call, so exactly two calls should be recorded. The first must be `associateAuthInfoId` with 31, `auth-a`, `auth-b`, and the second the same operation with 32, `auth-c`, `auth-d`.

In that test I close the second browser before the first. If the binding were made at close, the recorded order would be 32 and then 31, and the argument checks would fail. The order of the calls therefore confirms that the binding belongs to creation, without reading the list in the middle of the sequence. I also set both pairs of strings before either browser is created, so strings shared between handlers would show up as `auth-c` in the first call.

For direct registration, I add a second handler at the end of the existing test, while the first is still alive. The list then holds two entries: the first is already checked, and the second must be `registerAuthInfo` with `auth-c` and `auth-d`. I compare just the first two arguments there, as the existing check does with `mid(0, 2)`. The third argument is already pinned to zero for the first handler, and repeating that would say nothing about keeping handlers apart.

All of this rests on behaviour the existing checks already establish for one browser, together with a map keyed by window, so I expect the program to satisfy it unchanged. One assumption deserves a look: `vtest::engineWindow` probably makes a fresh window on each call, since the first test destroys the one it gets. The test asserts that the two handles differ, so a wrong assumption stops it with a clear cause. Finally, the header comment should mention the case of two open browsers, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the life span tells the host: the browser window enters the browser
 // host application's chrome-widget map at creation and leaves it at close,
-// and the account extension hears of the auth info, in both layouts.
+// and the account extension hears of the auth info, in both layouts. Two
+// browsers open at once keep their map entries and auth info apart.
 #include "browserhost/vxhostbrowserapp.h"
 #include "handler/vxcefhandler.h"
 #include "hostsim/testing_host.h"
@@ -30,6 +31,33 @@
     return found;
 }
 
+// A browser with a handler of its own, for the tests that keep two open at once. It owns the
+// window it is given. A test calls close() for each create(), or the map keeps the handler.
+struct HandledBrowser {
+    HWND window;
+    BrowserSet set;
+    vbase::qz_comptr<VxCefHandlerObject> handler;
+
+    explicit HandledBrowser(int32_t id, HWND ownWindow = nullptr)
+        : window(ownWindow), set(id, &CallLog::instance(), ownWindow), handler(makeHandler())
+    {
+    }
+    HandledBrowser(const HandledBrowser &) = delete;
+    HandledBrowser &operator=(const HandledBrowser &) = delete;
+    ~HandledBrowser()
+    {
+        handler.clear();
+        set.unlink();
+        if (window)
+            DestroyWindow(window);
+    }
+
+    void create() { runOnEngine(0, [this] { handler->OnAfterCreated(set.get()); }); }
+    void close() { runOnEngine(0, [this] { handler->OnBeforeClose(set.get()); }); }
+    // The address the map hands out for this handler.
+    IClientHandler *client() const { return static_cast<IClientHandler *>(handler.get()); }
+};
+
 class HostRegistration : public FakeEngineTest {
 protected:
     void SetUp() override
@@ -68,9 +96,42 @@
     DestroyWindow(window);
 }
 
+TEST_P(HostRegistration, TwoBrowserWindowsHaveEntriesOfTheirOwn)
+{
+    VxHostBrowserApp *app = VxHostBrowserAppQtWrapper::getHostBrowserApp();
+    ASSERT_TRUE(app);
+    // Either browser may close first; the other one's entry has to survive both times.
+    for (const bool firstClosesFirst : {true, false}) {
+        HandledBrowser first(13, vtest::engineWindow(nullptr, WS_OVERLAPPED));
+        HandledBrowser second(14, vtest::engineWindow(nullptr, WS_OVERLAPPED));
+        ASSERT_TRUE(first.window);
+        ASSERT_TRUE(second.window);
+        ASSERT_NE(first.window, second.window);
+
+        first.create();
+        EXPECT_EQ(registered(app, second.window), nullptr) << firstClosesFirst;
+        second.create();
+        EXPECT_EQ(registered(app, first.window), first.client()) << firstClosesFirst;
+        EXPECT_EQ(registered(app, second.window), second.client()) << firstClosesFirst;
+
+        HandledBrowser &closed = firstClosesFirst ? first : second;
+        HandledBrowser &kept = firstClosesFirst ? second : first;
+        closed.close();
+        EXPECT_EQ(registered(app, closed.window), nullptr) << firstClosesFirst;
+        EXPECT_EQ(registered(app, kept.window), kept.client()) << firstClosesFirst;
+        EXPECT_EQ(kept.handler->browserWindow(), kept.window) << firstClosesFirst;
+        kept.close();
+        EXPECT_EQ(registered(app, kept.window), nullptr) << firstClosesFirst;
+    }
+}
+
 TEST_P(HostRegistration, BrowserWithoutWindowIsNotEntered)
 {
     VxHostBrowserApp *app = VxHostBrowserAppQtWrapper::getHostBrowserApp();
+    // Its entry must outlast the creation and the close of the browser without a window.
+    HandledBrowser neighbour(15, vtest::engineWindow(nullptr, WS_OVERLAPPED));
+    ASSERT_TRUE(neighbour.window);
+    neighbour.create();
     BrowserSet set(12);
     auto handler = makeHandler();
     runOnEngine(0, [&] { handler->OnAfterCreated(set.get()); });
@@ -78,7 +139,10 @@
     // Looks up the null handle itself: a browser without a window must not leave an entry under a
     // null key.
     EXPECT_EQ(registered(app, nullptr), nullptr);
+    EXPECT_EQ(registered(app, neighbour.window), neighbour.client());
     runOnEngine(0, [&] { handler->OnBeforeClose(set.get()); });
+    EXPECT_EQ(registered(app, neighbour.window), neighbour.client());
+    neighbour.close();
     handler.clear();
     set.unlink();
 }
@@ -119,6 +183,26 @@
         handler.clear();
         set.unlink();
     }
+}
+
+TEST_P(HostRegistration, AuthInfoOfTwoBrowsersIsKeptApart)
+{
+    HandledBrowser first(31);
+    HandledBrowser second(32);
+    first.handler->setAuthInfo(QStringLiteral("auth-a"), QStringLiteral("auth-b"));
+    second.handler->setAuthInfo(QStringLiteral("auth-c"), QStringLiteral("auth-d"));
+    first.create();
+    second.create();
+    // Closed in reverse, so calls in the order 31, 32 were made at creation and not at close.
+    second.close();
+    first.close();
+
+    const auto calls = hostsim::orvExtensionCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].op, QStringLiteral("associateAuthInfoId"));
+    EXPECT_EQ(calls[0].args, (QVariantList{31, QStringLiteral("auth-a"), QStringLiteral("auth-b")}));
+    EXPECT_EQ(calls[1].op, QStringLiteral("associateAuthInfoId"));
+    EXPECT_EQ(calls[1].args, (QVariantList{32, QStringLiteral("auth-c"), QStringLiteral("auth-d")}));
 }
 
 TEST_P(HostRegistration, RegisterAuthInfoOnlyWithAFirstString)
@@ -137,6 +221,15 @@
     // by type below.
     EXPECT_EQ(calls[0].args.mid(0, 2), (QVariantList{QStringLiteral("auth-a"), QString()}));
     EXPECT_EQ(calls[0].args.at(2).value<quintptr>(), quintptr(0));
+
+    // A second handler sends its own strings while the first one is still alive.
+    auto other = makeHandler();
+    other->setAuthInfo(QStringLiteral("auth-c"), QStringLiteral("auth-d"));
+    EXPECT_EQ(other->registerAuthInfo(), S_OK);
+    const auto both = hostsim::orvExtensionCalls();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].op, QStringLiteral("registerAuthInfo"));
+    EXPECT_EQ(both[1].args.mid(0, 2), (QVariantList{QStringLiteral("auth-c"), QStringLiteral("auth-d")}));
 }
 
 VTEST_ENGINE_LAYOUTS(HostRegistration);
